DeleteCell does nothing when the slot at its index holds no cell, so the empty nodes that remain on that path after a cell was set to null stay in the store. Deleting at such an index should remove them too, so that they don't hold region memory.

DeleteCell starts by asking FindCell for the cell and returns at once when the answer is null. That treats "no cell here" as "nothing to do", but the two differ. A caller can store null in a leaf slot, and that clears the cell without touching the nodes above it. If it was the leaf's last cell, the leaf is now empty yet still hangs from its parent. A later DeleteCell for the same index never gets to the walks that remove empty nodes. The header promises that DeleteCell deletes the cell, if there is one, and then the nodes on its path that hold nothing, so the early return is what breaks the promise.

I make only the deletion depend on FindCell and let the removal walks run in either case. The alternative is to prune wherever null is stored, but PointerVector::Set knows neither its parent nor the index, and the walks in DeleteCell already do this job. The early return also covers a null root and an empty index, for which FindCell gives null. Both still have to return first, because the walks start from root and from index.size() - 1.

The walks currently rely on the cell having been found, so every subscript lies inside its node. With an absent cell that no longer holds, and node->slots()[subscript] is not bounds-checked. The walk therefore has to stop when the subscript is at or past the node's size, just as it already stops at a null child.

Take a store of two levels where root slot 2 holds a leaf whose only cell, at slot 5, was set to null. DeleteCell with index {5, 2} returns immediately today and root slot 2 keeps the empty leaf; afterwards the walk finds that child empty and destroys it. With index {0, 9} and a root of 3 slots, today's call returns early, and the new walk breaks at 9 and changes nothing. A test should pin down both, plus a missing cell beside a live one, where the leaf must survive.

@@ -234,13 +234,18 @@
 }
 
 void DeleteCell(PointerVector* root, const std::vector<int>& index) {
-  if (FindCell(root, index) == nullptr) return;
-  PointerVector* leaf = root;
-  for (std::size_t level = index.size() - 1; level >= 1; --level) {
-    leaf = static_cast<PointerVector*>(leaf->slots()[At(index, level)]);
-  }
-  delete static_cast<OmCellText*>(leaf->slots()[At(index, 0)]);
-  leaf->Set(At(index, 0), nullptr);
+  if (root == nullptr || index.empty()) return;
+  // Without a cell there is nothing to delete, but the path may still hold
+  // empty nodes, as after a cell was set to null: those go all the same.
+  OmCellText* cell = FindCell(root, index);
+  if (cell != nullptr) {
+    PointerVector* leaf = root;
+    for (std::size_t level = index.size() - 1; level >= 1; --level) {
+      leaf = static_cast<PointerVector*>(leaf->slots()[At(index, level)]);
+    }
+    delete cell;
+    leaf->Set(At(index, 0), nullptr);
+  }
 
   // Remove the empty nodes on the path, deepest first: each walk from the
   // root removes the first empty node it meets, and the walks stop when one
@@ -250,6 +255,8 @@
     PointerVector* node = root;
     for (std::size_t level = index.size() - 1; level >= 1 && !removed; --level) {
       const std::size_t subscript = At(index, level);
+      // The path of an absent cell may leave the store at any level.
+      if (subscript >= node->slots().size()) break;
       PointerVector* child = static_cast<PointerVector*>(node->slots()[subscript]);
       if (child == nullptr) break;
       if (child->Empty()) {
